The tests for --recursive do not cover a folder outside the input folder that is searched through a link and itself holds links leading round. One such link can lead back to the input folder, another to the outside folder itself. Either could make the walk endless or list a clip twice. We want a test showing that the run ends, lists each clip once and names both links as not followed. A walk that hangs must still be stopped and reported as a failure.

The walk has to stay finite when it leaves the input folder through a link. Once it is in the folder outside, a link there can send it back to where it started, or to the top of that same outside folder. The existing test waits for the run, kills it if it hangs, and checks the stderr notes for links that were not followed. As far as I know, none of its links sits inside a folder that was itself reached through a link, so this kind of cycle has no check of its own.

The two links exercise different things. For `back`, which leads to `in`, the program only has to remember the folder it was given. For `self`, which leads to `elsewhere`, it has to remember the real folder behind a link it chose to follow. An implementation that records only the folders under the input would pass the first case and loop on the second, so I want both in the fixture.

I could add these links to the existing test, but a hang there would no longer say which kind of cycle caused it. A separate test keeps the failure specific. It needs the same protection against an endless walk: wait 20 seconds, send SIGKILL, then wait up to 5 more seconds to collect the process. `RunProgram` waits for the program without taking a time limit, so it does not suit a test whose failure may be a hang. I therefore move the wait-and-kill sequence into a small helper, `EndsInTime`, which both tests assert on. The existing test keeps its time limits and its failure message.

Take an input folder with `a.mp4` and a link `z-elsewhere` to a folder that holds `c.mp4`, `back` and `self`. Today no test builds this tree, so a walk that went round in it would go unnoticed. With the new test, stdout must have exactly two rows. One of them must contain the path of `c.mp4` below `in/z-elsewhere`. A walk that followed `back` once would list `a.mp4` again under a longer path, and the count would be at least three.

The expected stderr text follows the form already checked: the prefix `kestrava-batch: `, the link's path, the folder it leads to, and `, searched already`. The link's path should run through `z-elsewhere`, because that is probably how the walk reaches it, while the folder it leads to is the real one. So the note for `self` names `in/z-elsewhere/self` as the link and `elsewhere` as its target. The exit code should be 0, as the existing test already expects.

I count rows with `std::getline`, as the existing test does, so the check does not depend on a final newline. I also leave the order of the rows unchecked, because this test is about the walk ending and not about sorting. Nothing in the program changes. If the new test fails, it has found a real fault in how followed folders are remembered, and the expectation should not be loosened to hide it.

@@ -11,6 +11,14 @@
 using namespace cli_test;
 
 namespace {
+
+// Whether the run ends by itself within 20 seconds; one that does not is killed.
+bool EndsInTime(StartedRun& run, RunResult& result) {
+    if (run.Wait(20, result)) return true;
+    ::kill(run.Pid(), SIGKILL);
+    run.Wait(5, result);
+    return false;
+}
 
 TEST(BatchFolders, RecursiveSearchesEachRealFolderOnceAndNamesTheLinksItDidNotFollow) {
     ProgramFolder folder;
@@ -29,12 +37,7 @@
 
     StartedRun run(folder.Batch(), {"--dry-run", "--recursive", "--out", out.string(), in.string()});
     RunResult result;
-    const bool ended = run.Wait(20, result);
-    if (!ended) {
-        ::kill(run.Pid(), SIGKILL);
-        run.Wait(5, result);
-    }
-    ASSERT_TRUE(ended) << "the walk did not end";
+    ASSERT_TRUE(EndsInTime(run, result)) << "the walk did not end";
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::vector<std::string> lines;
     std::istringstream text(result.out);
@@ -49,4 +52,30 @@
         EXPECT_NE(result.err.find("kestrava-batch: " + link + ", searched already\n"), std::string::npos) << result.err;
 }
 
+TEST(BatchFolders, RecursiveEndsWhenAFolderReachedByALinkLeadsRound) {
+    ProgramFolder folder;
+    const fs::path in = folder.Folder("in");
+    const fs::path elsewhere = folder.Folder("elsewhere");
+    const fs::path followed = in / "z-elsewhere";
+    CopyClip(Clip("a.mp4"), in / "a.mp4");
+    CopyClip(Clip("a.mp4"), elsewhere / "c.mp4");
+    fs::create_directory_symlink(elsewhere, followed);
+    fs::create_directory_symlink(in, elsewhere / "back");          // round through both folders
+    fs::create_directory_symlink(elsewhere, elsewhere / "self");   // round in the outside one alone
+    const fs::path out = folder.Folder("out");
+
+    StartedRun run(folder.Batch(), {"--dry-run", "--recursive", "--out", out.string(), in.string()});
+    RunResult result;
+    ASSERT_TRUE(EndsInTime(run, result)) << "the walk did not end";
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    int rows = 0;
+    std::istringstream text(result.out);
+    for (std::string line; std::getline(text, line);) ++rows;
+    EXPECT_EQ(rows, 2) << result.out;
+    EXPECT_NE(result.out.find((followed / "c.mp4").string()), std::string::npos) << result.out;
+    for (const std::string& link : {(followed / "back").string() + ": a link to a folder, not followed: it leads to " + in.string(),
+                                    (followed / "self").string() + ": a link to a folder, not followed: it leads to " + elsewhere.string()})
+        EXPECT_NE(result.err.find("kestrava-batch: " + link + ", searched already\n"), std::string::npos) << result.err;
+}
+
 }  // namespace
